The text-field tests do not cover fields that hold a zero byte as ordinary data. Fields are passed as a pointer and a length, so a zero byte should count like any other byte. A routine that quietly stopped at one, as a C string function does, would still pass the compare, equality, move, trimming, byte-search and pattern-search tests. Please extend those tests with zero bytes inside the text, and keep the compares and equality checked under both encodings. The one documented exception, a pattern given with a negative length, should be covered too.

The routines under test take a pointer and a signed length, and a field carries no terminator unless a routine says so. A zero byte inside a field is therefore plain data, with a value of its own that sorts below the blank. The present tests do not check this for compares, equality, moves, trimming or searches. The compare and equality rows next to the places I extend deal with null fields and odd lengths, and the neighbouring move rows use "abc" or a null pointer as their source.

The gap matters because the likely mistake is easy to make in C and C++. If someone replaces a length-bounded loop with strncmp, strncpy or strstr, ordinary text gives the same results and the tests stay green. The damage appears when a field contains a zero byte, because everything behind that byte is then ignored or lost.

The compare table shows this well. For "a\0b" against "a\0c", both of length 3, a correct wzstcom finds the first difference at position 3 and returns -3. A version that stops at the zero byte sees "a" on both sides and returns 0. No present row tells these two apart, while the new row expects -3 from both wzstcom and wzstcmn.

The padding rule needs its own rows. With "ab\0" against "ab", the shorter field is padded with a blank, 0x20, and the zero byte meets it at position 3. Zero is the lower value, so the result is -3, and with the operands exchanged it is 3. These rows separate a zero byte from a blank, a confusion that a row with zero bytes at the same place on both sides would not expose. One more row differs only in case behind the zero byte: wzstcom gives 3 there because 'b' is above 'B', and wzstcmn gives 0, so folding has to continue past the zero byte as well.

In these tables the literals need the sv suffix. A std::string_view built from a plain literal measures it up to the first zero byte, so "a\0b" without the suffix becomes a view of length 1, and the row would test nothing new while looking correct. The move table already writes its expected bytes this way, for example "\0"sv, so I follow that style and say why in a comment beside the compare rows.

For equality I want a folded match behind the zero byte, a letter that differs behind it, a zero byte against a blank at equal length, and a trailing zero byte against a field one byte shorter. The last two are unequal for different reasons: in one the bytes differ, and in the other the lengths do. Because the rows join the existing compare and equality tables, they also run through the host under the multi-byte encoding without a separate test. I expect the host services to go by length too, since they probably receive the same pointers and lengths.

For moves, a source "a\0b" of length 3 must arrive whole and be counted as 3. With a destination of 5 the written bytes are "a\0b  ", through vzmp, vzmpc and wzstmov alike. In NUL mode with -33 the result is "a\0b" followed by the stored NUL, and the count is still 3. A copy that stopped early would return 1 or leave the 'b' out, and the full buffer comparison would show it.

The pattern search is where the exception lies. A negative pattern length means that the pattern ends at its NUL, so "ab\0c" with -1 is the pattern "ab" and is found at 1 in "xab". With an explicit length the zero byte belongs to the pattern: "a\0c" with length 3 is first found at 3 in "a\0ba\0c", because the start at 0 fails on its third byte. Likewise "c\0" with length 2 does not occur in the three bytes "abc", even though the literal's terminator lies right behind them. A search that ran into the terminator would wrongly answer 2.

Trimming and byte search probably work on blocks of bytes rather than one byte at a time, so a few hand-picked rows could miss a zero byte at an awkward offset. I prefer a sweep that puts a single zero byte at each place of each length from 1 to 40. wzstpos must return that place, wzstcom against the field without the zero byte must return minus the place plus one, and wzsteqn must say 0. In a field that is otherwise blank, wzstrip must keep everything up to and including the zero byte, and vzatl must not take the field for all blanks.

The sweep uses vectors of exact size, so no literal terminator sits behind the field, and a search for zero in a field of x's must return -1. ASSERT keeps a failure to one report instead of hundreds. Every expected value follows from the byte codes, so no routine has to change. The opening comment lists the conditions the tests cover, so it gains the zero bytes.

@@ -2,8 +2,9 @@
  * text_fields_test.cpp - the blank-padded text routines: compares with the
  * position of the first difference, equality, moves (NUL mode included),
  * searches, trimming, justification, translation and integer text, with
- * negative lengths and null fields, under a single-byte and a multi-byte
- * encoding (the latter through the host's case services).
+ * negative lengths, null fields and zero bytes inside the text, under a
+ * single-byte and a multi-byte encoding (the latter through the host's case
+ * services).
  *
  * Expected values are worked out by hand from the byte codes.
  */
@@ -111,6 +112,12 @@
     {"negative length a is 0", "abc", -1, "", kOwn, 0, 0},
     {"negative length a vs abc", "abc", -1, "abc", kOwn, -1, -1},
     {"negative length b", "a", kOwn, "abc", INT_MIN, 1, 1},
+    // A zero byte is data like any other and sorts below the padding blank. The sv suffix keeps
+    // the bytes behind it, which a view made from a plain literal would lose.
+    {"differs behind a zero byte", "a\0b"sv, kOwn, "a\0c"sv, kOwn, -3, -3},
+    {"case differs behind a zero byte", "a\0b"sv, kOwn, "a\0B"sv, kOwn, 3, 0},
+    {"zero byte in a's extra part", "ab\0"sv, kOwn, "ab", kOwn, -3, -3},
+    {"zero byte in b's extra part", "ab", kOwn, "ab\0"sv, kOwn, 3, 3},
 };
 
 // kOwn means the view's own size; any other value, negative ones included, reaches the routine as
@@ -203,6 +210,11 @@
     {"negative vs empty", "abc", -2, "", kOwn, 1},
     {"negative vs text", "abc", -2, "abc", kOwn, 0},
     {"null vs empty", {}, 4, "", kOwn, 1},
+    // A zero byte neither ends a field nor counts as a blank.
+    {"case folded behind a zero byte", "a\0b"sv, kOwn, "A\0B"sv, kOwn, 1},
+    {"letter differs behind a zero byte", "a\0b"sv, kOwn, "a\0c"sv, kOwn, 0},
+    {"zero byte vs blank", "a\0"sv, kOwn, "a ", kOwn, 0},
+    {"zero byte makes the field longer", "a\0"sv, kOwn, "a", kOwn, 0},
 };
 
 void checkEquality(const char *mode)
@@ -302,6 +314,12 @@
         {"NUL mode null source", Move::Wzstmov, nullptr, 3, -33, "\0"sv, 0},
         {"NUL mode empty source", Move::Wzstmov, "abc", 0, -33, "\0"sv, 0},
         {"NUL mode negative source", Move::Wzstmov, "abc", -7, -33, "\0"sv, 0},
+        // The source length alone bounds the copy: a zero byte in the source is copied and
+        // counted, and so is what stands behind it.
+        {"vzmp zero byte inside", Move::Vzmp, "a\0b", 3, 5, "a\0b  "sv, 0},
+        {"vzmpc zero byte inside", Move::Vzmpc, "a\0b", 3, 5, "a\0b  "sv, 3},
+        {"wzstmov zero byte inside", Move::Wzstmov, "a\0b", 3, 5, "a\0b  "sv, 3},
+        {"NUL mode zero byte inside", Move::Wzstmov, "a\0b", 3, -33, "a\0b\0"sv, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -453,6 +471,31 @@
             SCOPED_TRACE("length " + std::to_string(length) + " last " + std::to_string(last));
             // ASSERT stops at the first failing pair instead of reporting every pair after it.
             ASSERT_EQ(wzstrip(field.data(), length), last + 1);
+        }
+    }
+}
+
+/* One zero byte at every place of every field length up to 40: it is found
+ * where it stands, differs from a letter and is not trimmed as a blank. */
+TEST(TextFields, ZeroByteAtEveryPosition)
+{
+    for (int length = 1; length <= 40; ++length) {
+        // Exact-size fields, so no terminator stands behind them.
+        const std::vector<char> plain(size_t(length), 'x');
+        ASSERT_EQ(wzstpos(plain.data(), length, 0), -1) << "length " << length;
+        for (int place = 0; place < length; ++place) {
+            SCOPED_TRACE("length " + std::to_string(length) + " place " + std::to_string(place));
+            std::vector<char> field = plain;
+            field[size_t(place)] = '\0';
+            ASSERT_EQ(wzstpos(field.data(), length, 0), place);
+            ASSERT_EQ(wzstcom(field.data(), length, plain.data(), length), -(place + 1));
+            ASSERT_EQ(wzsteqn(field.data(), length, plain.data(), length), 0);
+
+            // In an otherwise blank field the zero byte is the last byte of the text.
+            std::vector<char> blanks(size_t(length), ' ');
+            blanks[size_t(place)] = '\0';
+            ASSERT_EQ(wzstrip(blanks.data(), length), place + 1);
+            ASSERT_EQ(vzatl(' ', blanks.data(), length), 0);
         }
     }
 }
@@ -515,6 +558,12 @@
         {"negative field length", "abc", -2, "a", 1, -1},
         {"null field", nullptr, 4, "a", 1, -1},
         {"null pattern with a length", "abc", 3, nullptr, 2, 0},
+        // A zero byte ends neither the field nor a pattern given with its length; it ends only a
+        // pattern of negative length.
+        {"behind a zero byte", "a\0bc", 4, "bc", 2, 2},
+        {"zero byte in the pattern", "a\0ba\0c", 6, "a\0c", 3, 3},
+        {"zero byte at the pattern's end", "abc", 3, "c\0", 2, -1},
+        {"negative length stops at a zero byte", "xab", 3, "ab\0c", -1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
